The admission benchmark times its two measurements in two different ways. The filter test uses a nanosecond clock, while the short connections use whole milliseconds, so a round with few connections gives a coarse figure. The averaging loop is also written twice, and every connection round has to switch the static filter in a separate step before it is measured. Please time both measurements the same way, at the finer resolution, and make the filter state part of asking for a connection round. The work being timed, the units and the printed layout should stay as they are.

NanosecondsPerTest and MicrosecondsPerConnection do the same job: take a start time, run something a fixed number of times, take the time again and divide by the count. They do it with different clocks, though. NanosecondsPerTest reads std::chrono::steady_clock into a duration<double, std::nano>, and MicrosecondsPerConnection subtracts two MonotonicMs() values, which are int64_t milliseconds. The averaging logic is therefore duplicated, and the two copies have drifted apart in precision.

The drift matters for the connection figure. The elapsed time can only be a whole number of milliseconds, so the result moves in steps of 1000.0 / connections microseconds. Suppose a round of 10 connections really takes 1.6 ms. The difference of the two clock readings is then 1 or 2, depending on where the start falls within a millisecond, and the function returns 100.0 or 200.0. With 1000 connections the step shrinks to 1 microsecond, which is tolerable, but the connection count is a parameter and a short trial run should not produce such a rough number.

The remedy is one helper, MeanNanoseconds, that takes the count and a callable, reads steady_clock around the loop and returns the mean. I choose steady_clock over MonotonicMs because the filter test already uses it and needs it: one test is far too short for a millisecond clock. Both clocks are monotonic, so the connection measurement loses nothing by the switch. In the example above the new code gets about 1,600,000 ns, divides by 10 and then by 1000.0, and returns about 160.0, wherever the round starts within a millisecond.

The helper returns nanoseconds because that is what NanosecondsPerTest promises, and the connection function converts to the microseconds its name promises. I could give the helper a template parameter for the unit instead, but a single division by 1000.0 at the one place that needs it is easier to read. A small stopwatch class would be another option, but it would leave the loop and the division repeated in both functions, and those are half of the duplication.

For the filter test the numbers keep their meaning. If 2000 tests take 50 ms, the present lines return 25000 ns per test and the new lines return the same. The admitted counter still accumulates through the callable, which captures it by reference, and the check against kTests still runs after the clock has stopped. A client that is wrongly refused therefore still aborts the program rather than producing a figure. The callable is a template argument rather than a std::function, so the compiler can inline it and the loop should cost what the handwritten one does.

The second awkwardness is in main. Each round calls SetStaticFilter, then measures, then calls SetStaticFilter again with the other value and measures again. Nothing ties a measurement to the filter state it is supposed to describe. If someone reorders those four statements or drops one, the program still compiles and quietly puts a figure in the wrong vector. Passing the PFO and the wanted filter state to MicrosecondsPerConnection makes the state part of the question, and each vector gets its figure from a single call.

With that, SetStaticFilter would have only one caller, so I fold its two statements into MicrosecondsPerConnection. The lock has to stay: the listeners read the filter settings under ConfigLock while the PFO runs, so EnableIPFilter must be written under it. I keep the lock in its own small block, so that it is released before the first connection is made. Holding ConfigLock across the round would probably block the very threads that are being measured. The flag is also set before the clock starts, as it is today, so the cost of switching stays out of the figure.

LocalPort is still read without the lock, as main does now. That is sound because the configuration, apart from the note and the filter settings, is written only while the PFO is not running. Reading it once into a local before the loop also leaves the timed callable with nothing but the connection itself.

The body of the connection loop becomes its own function, OneConnection. The Socket is a local there, so it is closed when the function returns, which happens inside the timed region just as the end of each loop iteration does at present. The open, the connect with its 5000 ms limit, the send, the receive and the two abort checks stay in the same order. One degenerate input does differ: with zero connections the present code typically computes 0.0 / 0, which is not a number, while the new code divides a small positive time by zero and gives infinity. Neither is a measurement, so I add no special case for it.

Once MonotonicMs is no longer called, the include of platform/clock.h has no purpose in this file and goes too. This is a benchmark, so a test cannot sensibly pin the timings. What is worth checking by hand is that a run with a small connection count gives medians that are no longer tied to whole milliseconds, and that the filtered rounds still complete, since the abort on a failed connect or a missing echo guards them as before.

@@ -8,12 +8,20 @@
 #include <vector>
 
 #include "bench_support.h"
-#include "platform/clock.h"
 
 namespace qf::bench {
 namespace {
 
 constexpr int kRanges = 10000;
+
+// Runs `body` `times` times in a row; the mean time of one run.
+template <class F>
+double MeanNanoseconds(int times, F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < times; ++k) body();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / times;
+}
 
 // Ranges 10.a.b.0 - 10.a.b.127 below loopback, and last the one that admits the client.
 RangeListPtr LargeAcceptList() {
@@ -30,11 +38,10 @@
 double NanosecondsPerTest(const RangeList& accept, const SocketAddress& client) {
     constexpr int kTests = 2000;
     int admitted = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kTests; ++k) admitted += TestAddress(client, &accept, nullptr);
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const double mean = MeanNanoseconds(
+        kTests, [&] { admitted += TestAddress(client, &accept, nullptr); });
     if (admitted != kTests) std::abort();
-    return spent.count() / kTests;
+    return mean;
 }
 
 // Answers the byte the client sent; the connection closes when this returns.
@@ -43,22 +50,24 @@
     if (socket.Receive(&c, 1)) socket.SendAll(&c, 1);
 }
 
-double MicrosecondsPerConnection(uint16_t port, int connections) {
-    const int64_t start = MonotonicMs();
-    for (int k = 0; k < connections; ++k) {
-        Socket s = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
-        if (!s.Connect(SocketAddress::Loopback(AddressFamily::IPv4, port), 5000, nullptr))
-            std::abort();
-        char c = 'x';
-        s.SendAll(&c, 1);
-        if (!s.Receive(&c, 1) || c != 'x') std::abort();
-    }
-    return double(MonotonicMs() - start) * 1000.0 / connections;
+// Connects, sends one byte, checks that it comes back, and closes.
+void OneConnection(uint16_t port) {
+    Socket s = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
+    if (!s.Connect(SocketAddress::Loopback(AddressFamily::IPv4, port), 5000, nullptr))
+        std::abort();
+    char c = 'x';
+    s.SendAll(&c, 1);
+    if (!s.Receive(&c, 1) || c != 'x') std::abort();
 }
 
-void SetStaticFilter(PFO& pfo, bool enabled) {
-    std::lock_guard lock(pfo.ConfigLock);
-    pfo.config.EnableIPFilter = enabled;
+// One round of connections through the running `pfo` with its static filter on or off.
+double MicrosecondsPerConnection(PFO& pfo, bool filterOn, int connections) {
+    {
+        std::lock_guard lock(pfo.ConfigLock);
+        pfo.config.EnableIPFilter = filterOn;
+    }
+    const uint16_t port = pfo.config.LocalPort;
+    return MeanNanoseconds(connections, [port] { OneConnection(port); }) / 1000.0;
 }
 
 }  // namespace
@@ -84,10 +93,8 @@
     if (!forwarder.Start()) return 1;
     std::vector<double> open, filtered;
     for (int r = 0; r < rounds; ++r) {
-        SetStaticFilter(pfo, false);
-        open.push_back(MicrosecondsPerConnection(pfo.config.LocalPort, connections));
-        SetStaticFilter(pfo, true);
-        filtered.push_back(MicrosecondsPerConnection(pfo.config.LocalPort, connections));
+        open.push_back(MicrosecondsPerConnection(pfo, false, connections));
+        filtered.push_back(MicrosecondsPerConnection(pfo, true, connections));
     }
     const double o = Median(open), f = Median(filtered);
     fmt::print("Short TCP connections through one PFO, {} x {} (median us per connection)\n",
